The records page works with four sets of numbers: show types, export slots, command codes to the core and progress report types from it. All appear in the code as bare integers. Commands 6 to 13 and report types 6 to 13 overlap but mean different things. The click connections, buttons and labels of the export slots are kept in three separate lists, two of which match only by position. Please rewrite this part so that each number has one readable meaning and each slot is described in one place. Buttons, texts, codes sent and accepted calls must stay as they are.

The page exchanges integers with two neighbours. The records page that owns it passes a show type to setshowtype, and the core receives command codes through sendcommond and answers with an index and a type that arrive in fresh_down. All of these numbers stand in the code as literals, and a reader has to work out from the surrounding comments which set a given literal belongs to.

The worst case is the overlap between commands and reports. down_history sends 7, and fresh_down treats type 7 as a copy in progress. down_sts sends 13, and fresh_down treats type 13 as a finished copy. Nothing in the code says that these are two separate number sets, so it is easy to assume that the report with number 7 answers the command with number 7. That assumption has no basis in the switch, which takes the slot from index and not from type.

The second weakness is in the constructor. A slot's button appears in a connect call and again in the buttons array, and its label appears in a labels array. Those two arrays match each other and the core's slot numbers only through the order of their entries, as the comment there admits. If someone swaps two entries in one array, the code still compiles, and a progress report then locks one export's button and greys out another export's label.

I want the fix to stay within this source file. The class declaration already offers setPair, setStatus and request, and those are enough. The new names can live in the unnamed namespace next to the curve constants, because no caller needs them. The owner keeps passing a plain int to setshowtype, and an unscoped enum converts to int without casts in the switch labels, the array subscripts and the calls to request.

So I introduce four small enums: ShowType, ExportSlot, ExportCommand and ReportKind. ShowType and ExportSlot count from zero in the order used today, while ExportCommand spells out its values 6 to 13, since those are a contract with the core. I considered computing the command as the slot plus 6, which happens to fit every export. I reject it because it would turn a coincidence into a rule, and a later command would probably break it.

For the reports I add a function, reportKind, that turns a type number into what the report says: the stick is missing, a copy is running, the file scan failed or a copy is done. I prefer a switch there to a lookup table, because the compiler rejects a duplicated case label, whereas a duplicated table row would go unnoticed. Every number that fresh_down knows today keeps its group, and any other number maps to UnknownReport, which does nothing, just as the default branch does now.

In the constructor I replace the nine connect calls and the two arrays with one table. Each row names its slot and holds the button, the label and the SLOT string for the click. The loop stores the widgets under row.slot, so the order of the rows no longer matters. A static_assert ties the number of rows to SLOTS, which catches a forgotten row at compile time. It does not catch two rows that name the same slot, but such a mistake is easy to see when the slot names stand in one column.

The SLOT macro yields a const char*, so keeping it in a struct and passing it to the string-based connect works as the direct call does. I stay with that form of connect because the constructor already uses it, and because the buttons then only need to be QWidget pointers, as they are in the present arrays.

Take fresh_down(1, 8) while no export of everything runs. Today the type falls into the group from 7 to 12 with 19 and 22, so setPair(1, false) locks the history button and label, and the third status line reads 拷贝至U盘...稍等. With the new code reportKind(8) gives CopyRunning, and that branch makes the same setPair call and sets the same three lines.

Now take isdownALLing equal to 1. For fresh_down(1, 14), the present code enables slot 1 and leaves the status lines alone, since 14 is not 18. The new CopyDone branch enables slot 1 and breaks out, because type differs from kLastCopyOfAll. For type 18, both versions enable the reported slot, then all nine slots, show the success texts and set the flag to 0. The success texts are then written in one place instead of two. The flag is cleared just before the labels are set rather than just after, which makes no difference to the page, as both happen within the same call.

Type 6 needs care, because it ignores the index. The present code always gives back slot 0, so the StickMissing branch must pass AllSlot and not index. I put a comment there, since the three other branches that touch a slot do use the index, and someone could be tempted to make them uniform.

In setshowtype, the literal 5 becomes ShowExport. The loop over slots 1 to 8 and the two separate calls for slot 0 become one loop, where a slot is visible if single is true or if it is AllSlot. With keyword_right at 1, slot 0 is shown and slots 1 to 8 are hidden, as now. With keyword_right at 3, all nine are shown. Show types other than 5 still return before any visibility changes.

Some comments have to follow. The remark on setPair says that anything outside 0 to 7 names no button, but the bound is SLOTS, and index 8 is the clear button. I reword it to say what the check does. The opening comment of the file gains a sentence saying where the numbers are named, so that whoever adds an export finds that place first.

Since the behaviour is meant to stay fixed, tests should pin it from outside. They should send every known report type with an index that differs from zero and check the enabled state and the three texts, with isdownALLing at 0 and at 1. They should also send an unknown type such as 24 and expect no change, and check that each export button emits its code from 6 to 13. Clicking the buttons rather than calling the slots would cover the new connection table too.

@@ -5,7 +5,8 @@
  * latest sample. The export page's buttons send a command code through sendcommond, and fresh_down
  * turns the core's progress reports into enabled or disabled slot buttons and labels plus three
  * status lines. m_slotButtons and m_slotLabels, filled in the constructor, map a progress slot
- * index to its widgets.
+ * index to its widgets. The show types, the slots, the command codes and the report types are
+ * named in the unnamed namespace below.
  */
 #include "tab_logout.h"
 #include "ui_tab_logout.h"
@@ -32,6 +33,63 @@
 // At one point per ten seconds, 4096 points span about 11.4 hours; cutting back to 36000 s leaves
 // about 3600 points.
 const double kKeptSeconds = kCurveWidth;
+
+// The sub-pages, by the number setshowtype is given.
+enum ShowType { ShowOpenAlarms, ShowEndedAlarms, ShowOperations, ShowStatuses, ShowPowerCurve, ShowExport };
+
+// The button and label pairs of the export page, by the index the core reports progress under.
+// The last one is the clear button, which starts no export.
+enum ExportSlot { AllSlot, HistorySlot, StatSlot, OperationSlot, DataSlot, AcSlot, DcSlot, StsSlot, ClearSlot };
+
+// The codes sent to the core to start an export. They overlap with the report types below in
+// number only: command 7 asks for the history, report type 7 says that a copy is running.
+enum ExportCommand {
+    CommandAll = 6,
+    CommandHistory = 7,
+    CommandStat = 8,
+    CommandOperation = 9,
+    CommandData = 10,
+    CommandAc = 11,
+    CommandDc = 12,
+    CommandSts = 13
+};
+
+// What a progress report says; the core has several type numbers for a running and for a
+// finished copy.
+enum ReportKind { UnknownReport, StickMissing, CopyRunning, ScanFailed, CopyDone };
+
+// The report type of the finished copy that ends an export-all.
+const int kLastCopyOfAll = 18;
+
+ReportKind reportKind(int type)
+{
+    switch (type) {
+    case 6:
+        return StickMissing;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 19:
+    case 22:
+        return CopyRunning;
+    case 21:
+        return ScanFailed;
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+    case kLastCopyOfAll:
+    case 20:
+    case 23:
+        return CopyDone;
+    default:
+        return UnknownReport;
+    }
+}
 }
 
 Tab_Logout::Tab_Logout(QWidget* parent)
@@ -41,7 +99,7 @@
     ui->setupUi(this);
     // With the bar hidden, the tabs cannot be chosen by touching the bar.
     tabBar()->hide();
-    m_showtype = 0;
+    m_showtype = ShowOpenAlarms;
 
     // The two alarm tables share the same four headers; the operation and status tables differ in
     // their last columns.
@@ -50,30 +108,32 @@
     ui->table_operation->settile(QStringList() << tr("序号") << tr("名称") << tr("开始时间") << tr("备注"));
     ui->table_stat->settile(QStringList() << tr("序号") << tr("名称") << tr("时间") << tr("状态"));
 
-    connect(ui->btn_downall, SIGNAL(clicked()), this, SLOT(down_all()));
-    connect(ui->btn_downhistory, SIGNAL(clicked()), this, SLOT(down_history()));
-    connect(ui->btn_downstat, SIGNAL(clicked()), this, SLOT(down_stat()));
-    connect(ui->btn_downoperation, SIGNAL(clicked()), this, SLOT(down_operation()));
-    connect(ui->btn_downdata, SIGNAL(clicked()), this, SLOT(down_data()));
-    connect(ui->btn_downac, SIGNAL(clicked()), this, SLOT(down_ac()));
-    connect(ui->btn_downdc, SIGNAL(clicked()), this, SLOT(down_dc()));
-    connect(ui->btn_downsts, SIGNAL(clicked()), this, SLOT(down_sts()));
-    connect(ui->btn_clear, SIGNAL(clicked()), this, SLOT(clear()));
+    // One row per slot: its button, its label and what a click on the button calls. Each row
+    // names its slot, so the order of the rows does not matter.
+    const struct {
+        ExportSlot slot;
+        QWidget* button;
+        QWidget* label;
+        const char* onClick;
+    } rows[] = {
+        { AllSlot, ui->btn_downall, ui->label_downall, SLOT(down_all()) },
+        { HistorySlot, ui->btn_downhistory, ui->label_downhistory, SLOT(down_history()) },
+        { StatSlot, ui->btn_downstat, ui->label_downstat, SLOT(down_stat()) },
+        { OperationSlot, ui->btn_downoperation, ui->label_downoperation, SLOT(down_operation()) },
+        { DataSlot, ui->btn_downdata, ui->label_downdata, SLOT(down_data()) },
+        { AcSlot, ui->btn_downac, ui->label_downac, SLOT(down_ac()) },
+        { DcSlot, ui->btn_downdc, ui->label_downdc, SLOT(down_dc()) },
+        { StsSlot, ui->btn_downsts, ui->label_downsts, SLOT(down_sts()) },
+        { ClearSlot, ui->btn_clear, ui->label_clear, SLOT(clear()) },
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == SLOTS, "one row per export slot");
+    for (const auto& row : rows) {
+        m_slotButtons[row.slot] = row.button;
+        m_slotLabels[row.slot] = row.label;
+        connect(row.button, SIGNAL(clicked()), this, row.onClick);
+    }
 
     setupPlot();
-
-    // Slot k is the index by which the core reports the progress of that export.
-    QWidget* const buttons[SLOTS] = { ui->btn_downall, ui->btn_downhistory, ui->btn_downstat, ui->btn_downoperation,
-        ui->btn_downdata, ui->btn_downac, ui->btn_downdc, ui->btn_downsts, ui->btn_clear };
-    QWidget* const labels[SLOTS] = { ui->label_downall, ui->label_downhistory, ui->label_downstat,
-        ui->label_downoperation, ui->label_downdata, ui->label_downac, ui->label_downdc, ui->label_downsts,
-        ui->label_clear };
-    // Slot k of the progress reports maps to the k-th button and label of the arrays above, so
-    // their order must match the core's slot numbers.
-    for (int k = 0; k < SLOTS; ++k) {
-        m_slotButtons[k] = buttons[k];
-        m_slotLabels[k] = labels[k];
-    }
 }
 
 Tab_Logout::~Tab_Logout()
@@ -126,36 +186,35 @@
 void Tab_Logout::setshowtype(int type)
 {
     m_showtype = type;
-    if (type != 5)
+    if (type != ShowExport)
         return;
     // Maintenance engineers (levels 1 and 2) are offered the export of everything only.
     const bool single = !(keyword_right == 1 || keyword_right == 2);
-    // For levels 1 and 2, slots 1..8 are hidden; for other levels they are shown. Slot 0 is
-    // visible either way, and other show types leave the visibility as last set.
-    for (int k = 1; k < SLOTS; ++k) {
-        m_slotButtons[k]->setVisible(single);
-        m_slotLabels[k]->setVisible(single);
-    }
-    m_slotButtons[0]->setVisible(true);
-    m_slotLabels[0]->setVisible(true);
+    // The export-all pair is visible at every level; other show types leave the visibility as
+    // last set.
+    for (int k = 0; k < SLOTS; ++k) {
+        const bool visible = single || k == AllSlot;
+        m_slotButtons[k]->setVisible(visible);
+        m_slotLabels[k]->setVisible(visible);
+    }
 }
 
 void Tab_Logout::fresh_current()
 {
     switch (m_showtype) {
-    case 0:
+    case ShowOpenAlarms:
         ui->waring->freshme();
         break;
-    case 1:
+    case ShowEndedAlarms:
         ui->waring->freshhistory();
         break;
-    case 2:
+    case ShowOperations:
         ui->wlog->freshme();
         break;
-    case 3:
+    case ShowStatuses:
         ui->slog->freshme();
         break;
-    case 4: {
+    case ShowPowerCurve: {
         QCustomPlot* plot = ui->plot;
         // Keeps the x range's current width, so a zoom survives the refresh, and moves its right
         // edge to the last sample; the y axis is rescaled to the data.
@@ -189,7 +248,7 @@
 
 void Tab_Logout::setPair(int slot, bool enabled)
 {
-    // The core reports slots 0..7; anything else names no button.
+    // The index comes from the core as it is; one outside the page's slots names no button.
     if (slot < 0 || slot >= SLOTS)
         return;
     // A slot's button and label are always enabled or disabled together.
@@ -207,51 +266,36 @@
 
 void Tab_Logout::fresh_down(int index, int type)
 {
-    // Type 6, the failed USB scan, gives back the export-all button; 7–12, 19 and 22 lock the
-    // reported slot while it copies; 21, a failed file scan, frees it; the remaining group reports
-    // a finished copy.
-    switch (type) {
-    case 6:
-        setPair(0, true);
+    // A slot is locked while its copy runs and freed when the copy is done or the file scan failed.
+    switch (reportKind(type)) {
+    case StickMissing:
+        // A failed USB scan gives back the export-all button, whatever index came with it.
+        setPair(AllSlot, true);
         setStatus(tr("扫描U盘...失败"), tr("请重新插入U盘..."), QString());
         break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 19:
-    case 22:
+    case CopyRunning:
         setPair(index, false);
         setStatus(tr("扫描文件...成功"), tr("扫描U盘...正常"), tr("拷贝至U盘...稍等"));
         break;
-    case 21:
+    case ScanFailed:
         setPair(index, true);
         setStatus(tr("扫描文件...失败"), tr("请重试..."), QString());
         break;
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 23:
+    case CopyDone:
         setPair(index, true);
         // During an export-all (isdownALLing is 1), a finished copy re-enables only its own slot
-        // and leaves the status lines alone. Type 18 ends the export-all: it re-enables all nine
-        // slots and clears the flag.
-        if (isdownALLing != 1) {
-            setStatus(tr("扫描文件...成功"), tr("扫描U盘...正常"), tr("拷贝至U盘...成功"));
-        } else if (type == 18) {
+        // and leaves the status lines alone, until the last one re-enables every slot and clears
+        // the flag.
+        if (isdownALLing == 1) {
+            if (type != kLastCopyOfAll)
+                break;
             for (int k = 0; k < SLOTS; ++k)
                 setPair(k, true);
-            setStatus(tr("扫描文件...成功"), tr("扫描U盘...正常"), tr("拷贝至U盘...成功"));
             isdownALLing = 0;
         }
-        break;
-    default:
+        setStatus(tr("扫描文件...成功"), tr("扫描U盘...正常"), tr("拷贝至U盘...成功"));
+        break;
+    case UnknownReport:
         break;
     }
 }
@@ -270,44 +314,43 @@
     // At level 2 the core answers with the energy report alone, on slot 2, and never reports
     // the end of an export-all that would give this button back.
     if (keyword_right != 2)
-        setPair(0, false);
-    // Export-all sends code 6; each single export sends its own code from 7 to 13.
-    request("all", 6);
+        setPair(AllSlot, false);
+    request("all", CommandAll);
 }
 
 void Tab_Logout::down_history()
 {
-    request("history", 7);
+    request("history", CommandHistory);
 }
 
 void Tab_Logout::down_stat()
 {
-    request("stat", 8);
+    request("stat", CommandStat);
 }
 
 void Tab_Logout::down_operation()
 {
-    request("operation", 9);
+    request("operation", CommandOperation);
 }
 
 void Tab_Logout::down_data()
 {
-    request("data", 10);
+    request("data", CommandData);
 }
 
 void Tab_Logout::down_ac()
 {
-    request("ac", 11);
+    request("ac", CommandAc);
 }
 
 void Tab_Logout::down_dc()
 {
-    request("dc", 12);
+    request("dc", CommandDc);
 }
 
 void Tab_Logout::down_sts()
 {
-    request("sts", 13);
+    request("sts", CommandSts);
 }
 
 void Tab_Logout::clear()
